Make it safe to stop sequences while sequence code is still running. Today a sequence that starts another one can be destroyed in mid-execution if the new one stops it, and a WaitUntil predicate that stops its own sequence or starts a new one leaves the scheduler using freed memory. StopAllCoroutines also misses a sequence still in its first step, which then carries on after its first wait. A stopped sequence whose code is running should end when that code next suspends or its predicate returns. A sequence in its first step should count as running. Resume order must stay as it is.

Step records which sequence is running in runningId_, and a stop aimed at it in stopRunning_. When steps nest, it saves both values in the locals outer and outerStop, and restores them afterwards. Stop and StopAll therefore know only the innermost running sequence. They treat every other entry with a handle as suspended and destroy it on the spot.

That assumption fails as soon as one sequence starts another. Suppose sequence 5 is being resumed from tasks_ and starts sequence 9, whose first step calls Stop(5). At that moment runningId_ is 9, so the comparison with 5 fails and Stop calls destroy() on a coroutine that is still on the call stack. When 9 suspends, control returns into the freed frame of 5, and Step then calls done() on a dead handle. Destroying a coroutine that is not suspended is undefined behaviour.

The WaitUntil path has a related fault. ResumeWhere calls w.predicate() without marking the sequence as running, although the predicate is stored in the coroutine's promise. If the predicate stops its own sequence, Stop destroys the frame, and with it the std::function that is executing. If the predicate starts a sequence instead, tasks_ may reallocate. The reference t then dangles, and Task copy = t reads freed storage. The existing copy protects against growth during Step, but it is made too late to protect against growth during the predicate.

The third fault is quieter. Start pushes the task into tasks_ only after its first step, so StopAll cannot find a sequence that is still in that step. A body that calls StopAllCoroutines before its first co_await stops its siblings but not itself, and then resumes after the wait. The same call made after a wait does end the calling sequence, so the result depends on which step the call happens to be in.

For the first two faults I need every running sequence to be reachable, not only the innermost. Step already saves the outer values on its stack, so the natural extension is to link those saved values together. A small RAII class, RunningScope, saves the outer id and stop flag, sets the members for the new sequence, and restores them in its destructor. Its static RequestStop checks the innermost sequence first and then the saved outer ones. A stop for an outer sequence is written into the saved flag, so it reaches stopRunning_ when the inner step returns.

The head of that chain is a static pointer in this file. I prefer that to new Scheduler members, because the class declaration can stay as it is and runningId_ and stopRunning_ keep their present meaning. Engine allows at most one live engine and its loop uses one thread, so a single chain is enough. An alternative is to test whether a coroutine's wait kind is None, since Step resets the wait before resuming. That is fragile, because it ties "running" to a detail of how waits are stored.

For the third fault, Start has to list the task before its first step. Simply leaving it at that position would change the order: today, sequences started inside the first step come earlier in tasks_, and so they resume earlier. I therefore remove the early entry after the step and append the task again if it is to be kept. The early entry is added during the call, so it always lies beyond the n entries that a surrounding ResumeWhere scan visits. Removing it does not shift any index the scan uses.

Listing the task early has a consequence for Clear. At present Clear destroys every handle in tasks_, which would now include a sequence in its first step. Clear therefore has to follow the same rule as the stop functions: it marks running sequences and destroys suspended ones. While something is running it also leaves the emptied entries in place, because a scan may be about to write to tasks_[i]. When nothing is running it empties the list as before.

Destruction needs care too, since destroying a suspended coroutine runs the destructors of its locals, and these can call back into the scheduler. The present code calls t.handle.destroy() before it clears the handle, so a destructor that calls StopAllCoroutines finds the same handle again and destroys it twice. EndSequence takes the handle out of its slot first. Step also frees the frame while its RunningScope is still alive, so the copy of the handle in tasks_ is only marked, never destroyed a second time.

The loops in Stop and StopAll change from references to indices for the same reason: a destructor may start a sequence and reallocate the vector under a range-for. StopAll fixes its count before it begins, so it covers the sequences that existed when it was called. Clear reads the size on each round, because anything left in the list when it is emptied would leak its frame.

With the first example, the present lines free the frame of 5 while runningId_ is 9. Under the new lines, RequestStop(5) does not match the innermost id 9, finds 5 as the saved outer id, and sets that saved flag. Sequence 9 runs to its first wait and is kept. Its RunningScope then restores runningId_ to 5 and stopRunning_ to true. Sequence 5 continues to its next co_await, where Step sees the flag, destroys the suspended frame and returns false.

As a second example, take a sequence that calls StopAllCoroutines and then awaits NextFrame, all in its first step. Today StopAll finds no entry for it, Step returns true, and the body resumes in the next frame. With the new lines, StopAll finds the early entry, whose id equals runningId_, and sets stopRunning_. Step returns false at the wait and the body never resumes. StartCoroutine still returns the id, as it does for any sequence that ends at once.

Callers can notice a few things. A first step now obeys StopAllCoroutines, and RunningCount, which returns the size of tasks_, includes a sequence during its first step, as it already does during later steps. A stopped sequence whose code is running still executes up to its next suspension, which is already the rule for one that stops itself. If a predicate stops its own sequence, its return value no longer matters: the sequence ends without resuming, even when the predicate returns true.

Tests should cover a resumed sequence that starts a child which stops it, once by id and once through StopAllCoroutines. They should check that the parent reaches its next wait and goes no further. Two more cases belong to WaitUntil: a predicate that stops its own sequence, and one that starts enough sequences to force tasks_ to reallocate. A local whose destructor calls StopAllCoroutines would exercise the double destruction, ideally under an address sanitizer. Finally, a sequence that starts a child in its first step should still resume after that child, which pins the order.

@@ -3,8 +3,9 @@
  * sequence up to its first wait and stores what is left; the two resume hooks then scan the stored
  * tasks, compare each recorded wait with the engine's counters and clock, and step those that are
  * due. Delayed calls sit in a second list that RunInvokes checks against game time. Code run from
- * either list may start, stop or cancel entries, so those operations append or mark, and the
- * scanning loops erase once they are through.
+ * either list may start, stop or cancel entries, so those operations append, empty or mark, and
+ * the scanning loops erase once they are through. A sequence whose own code is on the call stack
+ * is only marked when it is stopped; its frame is freed once that code has suspended or returned.
  */
 #include "platform/core/scheduler.h"
 
@@ -43,6 +44,66 @@
   w.fixedStep = e.fixedStepCount();
   return w;
 }
+
+// Makes one sequence the running one while it lives, and puts the outer one back afterwards. Steps
+// nest when a sequence starts another: if 5 starts 9, the running id goes 5, 9, 5. The scopes are
+// linked, so a stop made inside 9 can also reach 5, which is on the call stack as well and must not
+// be destroyed there. One chain is enough: there is one engine at a time, on one thread.
+class RunningScope {
+ public:
+  RunningScope(uint64_t& runningId, bool& stopRunning, uint64_t id)
+      : runningId_(runningId),
+        stopRunning_(stopRunning),
+        outerId_(runningId),
+        outerStop_(stopRunning),
+        next_(innermost_) {
+    innermost_ = this;
+    runningId_ = id;
+    stopRunning_ = false;
+  }
+  ~RunningScope() {
+    innermost_ = next_;
+    runningId_ = outerId_;
+    stopRunning_ = outerStop_;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  // Marks the sequence to end once its code suspends or returns; false when it is not running.
+  static bool RequestStop(uint64_t id) {
+    if (innermost_ && innermost_->runningId_ == id) {
+      innermost_->stopRunning_ = true;
+      return true;
+    }
+    for (RunningScope* s = innermost_; s; s = s->next_)
+      if (s->outerId_ == id) {
+        s->outerStop_ = true;  // becomes the running flag again when the inner scope ends
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  uint64_t& runningId_;
+  bool& stopRunning_;
+  uint64_t outerId_;  // 0 when no sequence was running
+  bool outerStop_;
+  RunningScope* next_;
+  static inline RunningScope* innermost_ = nullptr;
+};
+
+// Frees a suspended sequence. The slot is emptied first, because destructors of the sequence's
+// locals may stop sequences and must not find this one again, or start some and move the slot.
+void EndSequence(Sequence::Handle& slot) {
+  Sequence::Handle h = slot;
+  slot = {};
+  h.destroy();
+}
+
+// Ends a stored sequence: at once when it is suspended, otherwise as soon as its code lets go.
+void StopStored(uint64_t id, Sequence::Handle& slot) {
+  if (slot && !RunningScope::RequestStop(id)) EndSequence(slot);
+}
 }  // namespace
 
 detail::WaitAwaiter NextFrame() { return {Wait(SequenceWait::Kind::NextFrame)}; }
@@ -73,10 +134,11 @@
 
 void Scheduler::Clear() {
   // A coroutine handle does not free its frame when it goes away, so each one must be destroyed
-  // before the list is emptied.
-  for (Task& t : tasks_)
-    if (t.handle) t.handle.destroy();
-  tasks_.clear();
+  // before the list is emptied. The size is read every round: a destructor may start a sequence.
+  for (size_t i = 0; i < tasks_.size(); ++i) StopStored(tasks_[i].id, tasks_[i].handle);
+  // While a sequence is running a scan may be under way, which goes by index; the emptied entries
+  // then stay until ResumeWhere sweeps.
+  if (runningId_ == 0) tasks_.clear();
   invokes_.clear();
 }
 
@@ -93,27 +155,17 @@
   // Dropping the old wait also releases its operation or predicate; the next co_await writes a new
   // one.
   t.handle.promise().wait = {};
-  // Steps nest when a sequence starts another: if 5 starts 9, runningId_ goes 5, 9, 5, and a stop
-  // meant for 9 must not end 5.
-  uint64_t outer = runningId_;
-  bool outerStop = stopRunning_;
-  runningId_ = t.id;
-  stopRunning_ = false;
+  RunningScope running(runningId_, stopRunning_, t.id);
   {
     Component* owner = t.owner.Get();
     LogScope scope(owner ? owner->TypeName() : std::string_view());
     t.handle.resume();
   }
-  bool stop = stopRunning_;
-  runningId_ = outer;
-  stopRunning_ = outerStop;
-  // In both cases the coroutine is suspended, the state in which destroy() is allowed.
-  if (stop || t.handle.done()) {
-    t.handle.destroy();
-    t.handle = {};
-    return false;
-  }
-  return true;
+  if (!stopRunning_ && !t.handle.done()) return true;
+  // Stopped or done, the coroutine is suspended, the state in which destroy() is allowed. It still
+  // counts as running here, so a stop from a destructor only marks the entry in tasks_.
+  EndSequence(t.handle);
+  return false;
 }
 
 uint64_t Scheduler::Start(Component& owner, Sequence seq) {
@@ -129,10 +181,17 @@
     return 0;
   }
   Task t{nextId_++, h, Ref<Component>(&owner), owner.activationEpoch()};
-  uint64_t id = t.id;
-  // Stored after its first step, so sequences started inside that step come earlier in tasks_ and
-  // the list is not sorted by id. The id is returned even if the sequence has already ended.
-  if (Step(t)) tasks_.push_back(t);
+  const uint64_t id = t.id;
+  // Listed during its first step, so that StopAll and Clear find it there.
+  tasks_.push_back(t);
+  const bool keep = Step(t);
+  // Then moved to the end, so sequences started inside that step come earlier in tasks_ and the
+  // list is not sorted by id. The entry was added during this call, so it lies beyond those that a
+  // scan under way still visits, and taking it out shifts none of them.
+  tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [id](const Task& o) { return o.id == id; }),
+               tasks_.end());
+  if (keep) tasks_.push_back(t);
+  // The id is returned even if the sequence has already ended.
   return id;
 }
 
@@ -142,29 +201,21 @@
 }
 
 void Scheduler::Stop(uint64_t id) {
-  for (Task& t : tasks_)
-    if (t.id == id && t.handle) {
-      if (t.id == runningId_) {
-        stopRunning_ = true;  // a sequence stopping itself: destroyed once it suspends
-        continue;
-      }
+  for (size_t i = 0; i < tasks_.size(); ++i)
+    if (tasks_[i].id == id) {
       // The emptied entry stays until ResumeWhere sweeps, so indices hold while a scan is under
       // way.
-      t.handle.destroy();
-      t.handle = {};
+      StopStored(id, tasks_[i].handle);
+      return;
     }
 }
 
 void Scheduler::StopAll(const Component& owner) {
-  for (Task& t : tasks_)
-    if (t.handle && t.owner.Get() == &owner) {
-      if (t.id == runningId_) {
-        stopRunning_ = true;
-        continue;
-      }
-      t.handle.destroy();
-      t.handle = {};
-    }
+  // By index, because a destructor run here may start a sequence and grow tasks_. Such a sequence
+  // is newer than this call and is left alone.
+  const size_t n = tasks_.size();
+  for (size_t i = 0; i < n; ++i)
+    if (tasks_[i].owner.Get() == &owner) StopStored(tasks_[i].id, tasks_[i].handle);
 }
 
 bool Scheduler::IsRunning(uint64_t id) const {
@@ -178,17 +229,18 @@
   // Sequences started while resuming wait for the next boundary.
   const size_t n = tasks_.size();
   for (size_t i = 0; i < n; ++i) {
-    Task& t = tasks_[i];
+    // A copy: a predicate or a step may start new sequences and grow tasks_.
+    Task t = tasks_[i];
     if (!t.handle) continue;
     // Tested before the wait, so a sequence whose owner went away ends here without resuming;
     // destroying it still runs the destructors of its locals.
     if (!OwnerValid(t)) {
-      t.handle.destroy();
-      t.handle = {};
+      EndSequence(tasks_[i].handle);
       continue;
     }
     const SequenceWait& w = t.handle.promise().wait;
     bool ready = false;
+    bool stopped = false;
     if (fixedPhase) {
       ready = w.kind == SequenceWait::Kind::FixedStep && e.fixedStepCount() > w.fixedStep;
     } else {
@@ -197,16 +249,25 @@
         // The frame test makes even Seconds(0) wait for a later frame.
         case SequenceWait::Kind::Seconds: ready = e.frameCount() > w.frame && e.time() + kTimeSlack >= w.wakeTime; break;
         case SequenceWait::Kind::Operation: ready = !w.op || w.op->isDone; break;
-        case SequenceWait::Kind::Predicate: ready = !w.predicate || w.predicate(); break;
+        case SequenceWait::Kind::Predicate: {
+          // The predicate is stored in the coroutine's frame, so the sequence counts as running
+          // during the call and a stop made inside it waits until it has returned.
+          RunningScope running(runningId_, stopRunning_, t.id);
+          ready = !w.predicate || w.predicate();
+          stopped = stopRunning_;
+          break;
+        }
         case SequenceWait::Kind::None: ready = true; break;
         case SequenceWait::Kind::FixedStep: break;
       }
     }
+    if (stopped) {
+      EndSequence(tasks_[i].handle);
+      continue;
+    }
     if (!ready) continue;
-    Task copy = t;  // Step may start new sequences and grow tasks_
-    bool keep = Step(copy);
-    // Written back by index, because t may refer to freed storage once Step has grown tasks_.
-    tasks_[i].handle = keep ? copy.handle : Sequence::Handle{};
+    // Step has freed the frame when it returns false; the stored handle is emptied to match.
+    if (!Step(t)) tasks_[i].handle = {};
   }
   tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](const Task& t) { return !t.handle; }),
                tasks_.end());
